The simulator tests leave much of the command's exit-code contract unchecked. Nothing covers a run without an expectation, a run cut short by the time limit, a replay supplied as a file, or a solution check on a folder that holds no solutions. A missing level is judged by its code alone, not by whether a reason is given, and the losing level's summary is not looked at. Please cover these cases alongside the present ones, keeping every existing check, so that scripts relying on the exit codes and the summary line are protected against silent changes.

The tests of `SimRunner::Main` come down to a level that is won and a level that is lost. The won level is run with "win" for code 0, with "fail" for code 1, and then with a level path that does not exist for code 2. The lost level is run once with "fail". That proves the three codes exist, but it leaves out several ways of reaching them that a script would meet.

The contract I want to pin is the one `SimRunner.h` states. Without an expectation the code is 0 whatever the outcome; with one it is 0 when met and 1 otherwise; unusable input gives 2 with the reason on `err`. `Verify` gives 2 when the paths hold no solution at all. I take each new expectation from those statements or from text that the present checks already look for, because the tests have to pass against the program as it stands.

One awkwardness stands in the way. The winning test declares a single pair of `out` and `err` streams and passes it to all three calls of `Main`. By the third call, for the missing level, `err` may hold text from the earlier runs as well. A check that the stream is not empty would then prove little, since an earlier run could have filled it. Each run needs its own streams before its error text can be judged.

So I introduce `RunMain`, which creates fresh streams, calls `Main` and returns a `MainRun` with the code and both texts. Clearing the shared streams between calls would also work, but it relies on every later author remembering to do so, and a forgotten reset would weaken a check without failing it. A returned value also gives each run a name, such as `won`, `missing` or `lost`, which makes the failure output easier to place.

The corridor level is needed twice, once for winning and once for the time limit. I move its text and its three option lines into `WalkLevel`, which writes the file and returns ready options. The JSON stays as it is, and the expectation that the release is reported at cell [1, 1] stays in the test that checks it, with a comment saying why. The level with the gap in the floor has only one test, so its setup stays where it is.

In the winning test all the present fragments are still searched for in the output of the "win" run. I add one check on order: the last event must come before the summary. The present searches would pass even if the summary were printed in the middle of the events. Comparing `rfind` of the event prefix with `find` of the outcome prefix settles that without fixing the order of the events among themselves, which is more than I want to promise.

The same test then runs the won level with an empty `expect` and wants 0, before the present run with "fail" that wants 1. For the missing `levels/none.json` it still wants 2, and it now also wants a non-empty `err`. I do not pin the wording of that reason, because nothing in these tests settles it, and a guessed fragment could fail for no good cause.

The time limit is the one outcome with no test at all here. `maxSeconds` defaults to 600 seconds of game time, while the corridor sets `firstBlueprintDelay` to 0.5. With a limit of 0.1 the run ends before the first blueprint is due, so the outcome should be "undecided", with `"released": 0` and `"exitsClosed": 0` in the summary. Neither "win" nor "fail" is met, so both give 1, and with no expectation the code is 0. I run both expectations because a version that treated running out of time as a loss would still return 1 for "win" and would only be caught by "fail".

Two runs of the corridor show the contrast. With the default limit and `expect` set to "win", the present test gets 0 and a summary with `"released": 1, "exitsClosed": 1`, and the new lines ask for the same. With `maxSeconds` at 0.1 and the same expectation, the new test asks for 1 and `"outcome": "undecided"`. The present lines never set `maxSeconds`, so a change that made the limit ineffective would go unnoticed.

For the losing level I keep the "lost" event and the traced facing, and add the summary: outcome "fail", one blueprint released and no exit closed. The level has `maxBlueprints` of 1 and the wall at column 2 separates the start from the exit, so these counts follow from its tiles. A second run with "win" must give 1, which mirrors the won level being run with "fail".

Replays reach `SimRunner::Run` in these tests as parsed text, through `RunTraining1`. That leaves the `replay` option, which names a file, without a test through `Main`. I want the replay that already wins the first training test and presses next to be read from a file too. Its two frame numbers, 560 and 600, depend on the level's timing, so a second copy would have to be kept in step by hand. I give the text one name, `PRESS_NEXT_REPLAY`, and carry the comment about the frames along with it.

With that replay on disk, `Main` should return 0 for "win" and the output should name `Training__Basic_2` as the scene at the end of an object, the same form the winning test already uses for the summary's scene. Then the same path gets a replay with the unknown action "jump" at frame 5. The expected code is 2, and `err` should contain `actions[0]: unknown action "jump"`, which is the message the reading test expects from `Replay::FromJson`. Passing the message on to `err` is what the contract promises. A replay path with no file behind it must give 2 as well; there I check only the code.

For `Verify` the danger is a false success: a mistyped folder that holds nothing could be reported as every solution winning. The shipped run guards against that only indirectly, by looking for `Training__Basic_5` in the report. I point `Verify` at the empty `scenes` folder that `TempContent` creates and want 2. That folder has no levels folder to be compared with, so the result rests on the missing solutions alone.

The opening comment has to follow, since it says that the small levels cover winning and losing and that results are judged from the output stream. It now mentions the time limit, replay files and the error stream. What remains to be confirmed by running the tests is mostly the time limit, because I infer from the delay in the level, rather than from the runner's own code, that no blueprint is released within 0.1 seconds.

@@ -1,9 +1,10 @@
 /*
  * Checks the level simulator from reading a replay to the exit code and event lines of a whole
  * run. Replays are parsed from JSON text and either rejected with a message naming the place or
- * handed to SimRunner. Small levels written to temporary files cover winning and losing, while the
- * shipped solutions and first training test cover real content. Results are judged by return
- * values and by fragments of the text written to the output stream.
+ * handed to SimRunner. Small levels written to temporary files cover winning, losing and the time
+ * limit, while the shipped solutions and first training test cover real content, the latter also
+ * with replays read from files. Results are judged by return values and by fragments of the text
+ * written to the output and error streams.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 namespace vx::test {
 namespace {
+
+/// Options for a run of a closed corridor, which is written into `files`: the start G is at column 1
+/// and the exit E at column 4 of row 1, counted from zero.
+SimOptions WalkLevel(const TempContent& files) {
+    files.Write("levels/walk.json",
+                R"({ "kind": "level", "version": 1, "maxBlueprints": 1, "firstBlueprintDelay": 0.5,
+                                         "tiles": ["######", "#G  E#", "######"] })");
+    SimOptions o;
+    o.level = (files.Root() / "levels/walk.json").string();
+    o.contentRoot = FindContentRoot(nullptr);
+    return o;
+}
+
+/// The exit code of one run of Main and the text it wrote to each stream.
+struct MainRun {
+    int code = 0;
+    std::string out, err;
+};
+
+MainRun RunMain(const SimOptions& o) {
+    std::ostringstream out, err;
+    const int code = SimRunner::Main(o, out, err);
+    return {code, out.str(), err.str()};
+}
 
 // Every text here is well-formed JSON, so ParseJson must accept it and the rejection comes from
 // Replay::FromJson. The expected strings are fragments of the message, which may go on after them.
@@ -67,32 +92,55 @@
     EXPECT_NE(out.str().find("Training__Basic_5"), std::string::npos) << out.str();
 }
 
+TEST(SimRunner_verify, aFolderWithoutSolutions_isNotASuccess) {
+    TempContent files; // its scenes folder is empty
+    std::ostringstream out, err;
+    EXPECT_EQ(SimRunner::Verify({(files.Root() / "scenes").string()}, FindContentRoot(nullptr), out, err), 2)
+        << out.str() << err.str();
+}
+
 TEST(SimRunner_main, aLevelFile_reportsReleaseExitWinAndTheSummary) {
     TempContent files;
-    // A closed corridor with the start G at column 1 and the exit E at column 4 of row 1, counted
-    // from zero. The release must therefore be reported at cell [1, 1].
-    files.Write("levels/walk.json",
-                R"({ "kind": "level", "version": 1, "maxBlueprints": 1, "firstBlueprintDelay": 0.5,
-                                         "tiles": ["######", "#G  E#", "######"] })");
-    SimOptions o;
-    o.level = (files.Root() / "levels/walk.json").string();
-    o.contentRoot = FindContentRoot(nullptr);
+    // The start is at column 1 of row 1, so the release must be reported at cell [1, 1].
+    SimOptions o = WalkLevel(files);
     // The return value depends on the expectation: 0 when the outcome matches it, 1 when it
     // doesn't, as with "fail" below, and 2 when the level file doesn't exist.
     o.expect = "win";
-    std::ostringstream out, err;
-    EXPECT_EQ(SimRunner::Main(o, out, err), 0) << out.str() << err.str();
-    const std::string text = out.str();
+    const MainRun won = RunMain(o);
+    EXPECT_EQ(won.code, 0) << won.out << won.err;
+    const std::string& text = won.out;
     EXPECT_NE(text.find(R"({"event": "release")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("kind": "Blueprint", "cell": [1, 1]})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"({"event": "exit")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"({"event": "win")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"({"outcome": "win", )"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("released": 1, "exitsClosed": 1, "exits": 1, "scene": "XTests_Primary_Easy_1"})"), std::string::npos) << text;
+    // The summary comes after the last event.
+    EXPECT_LT(text.rfind(R"({"event": )"), text.find(R"({"outcome": )")) << text;
+    o.expect = "";
+    EXPECT_EQ(RunMain(o).code, 0);
     o.expect = "fail";
-    EXPECT_EQ(SimRunner::Main(o, out, err), 1);
+    EXPECT_EQ(RunMain(o).code, 1);
     o.level = (files.Root() / "levels/none.json").string();
-    EXPECT_EQ(SimRunner::Main(o, out, err), 2);
+    const MainRun missing = RunMain(o);
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_FALSE(missing.err.empty());
+}
+
+TEST(SimRunner_main, aRunCutShortByTheTimeLimit_meetsNeitherExpectation) {
+    TempContent files;
+    SimOptions o = WalkLevel(files);
+    // The limit passes before the first blueprint is due, which is after 0.5 s.
+    o.maxSeconds = 0.1;
+    for (const char* expect : {"win", "fail"}) {
+        o.expect = expect;
+        const MainRun run = RunMain(o);
+        EXPECT_EQ(run.code, 1) << run.out << run.err;
+        EXPECT_NE(run.out.find(R"({"outcome": "undecided", )"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(R"("released": 0, "exitsClosed": 0)"), std::string::npos) << run.out;
+    }
+    o.expect = "";
+    EXPECT_EQ(RunMain(o).code, 0);
 }
 
 TEST(SimRunner_main, aLostBlueprint_isReportedAndTheLevelFails) {
@@ -108,10 +156,14 @@
     // Losing is the expected outcome here, so the run returns 0.
     o.expect = "fail";
     o.trace = true;
-    std::ostringstream out, err;
-    EXPECT_EQ(SimRunner::Main(o, out, err), 0) << out.str() << err.str();
-    EXPECT_NE(out.str().find(R"({"event": "lost")"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(R"("facing": "RIGHT", "moving": )"), std::string::npos);
+    const MainRun lost = RunMain(o);
+    EXPECT_EQ(lost.code, 0) << lost.out << lost.err;
+    EXPECT_NE(lost.out.find(R"({"event": "lost")"), std::string::npos) << lost.out;
+    EXPECT_NE(lost.out.find(R"("facing": "RIGHT", "moving": )"), std::string::npos);
+    EXPECT_NE(lost.out.find(R"({"outcome": "fail", )"), std::string::npos) << lost.out;
+    EXPECT_NE(lost.out.find(R"("released": 1, "exitsClosed": 0)"), std::string::npos) << lost.out;
+    o.expect = "win";
+    EXPECT_EQ(RunMain(o).code, 1);
 }
 
 } // namespace
@@ -119,6 +171,12 @@
 
 namespace vx::test {
 namespace {
+
+// The first press moves the win dialogue on and the second, 40 frames later, uses the button that
+// follows it. Both depend on the level's timing, so a change that delays the win can make these
+// frames too early.
+constexpr const char* PRESS_NEXT_REPLAY = R"({"test": "Training__Basic_1", "actions": [
+    {"frame": 560, "press": "Middle"}, {"frame": 600, "press": "NextButton"}]})";
 
 /// A replay of the first training test, run from a fresh save.
 std::optional<SimResult> RunTraining1(const char* replayText, std::ostream* out, std::string& error) {
@@ -141,12 +199,7 @@
 TEST(SimRunner_run, winningTheFirstTrainingTest_thenPressingNext_landsInTheSecond) {
     std::ostringstream out;
     std::string error;
-    // The first press moves the win dialogue on and the second, 40 frames later, uses the button
-    // that follows it. Both depend on the level's timing, so a change that delays the win can make
-    // these frames too early.
-    auto result = RunTraining1(R"({"test": "Training__Basic_1", "actions": [
-        {"frame": 560, "press": "Middle"}, {"frame": 600, "press": "NextButton"}]})",
-                               &out, error);
+    auto result = RunTraining1(PRESS_NEXT_REPLAY, &out, error);
     ASSERT_TRUE(result) << error;
     EXPECT_EQ(result->outcome, "win");
     EXPECT_EQ(result->exitsClosed, 1);
@@ -167,5 +220,27 @@
     EXPECT_NE(error.find("\"NextButton\""), std::string::npos) << error;
 }
 
+// Main takes the replay as a file: a good one is played to its end, an unusable one is refused.
+TEST(SimRunner_main, aReplayFile_isPlayedOrRefusedWithTheReason) {
+    TempContent files;
+    SimOptions o;
+    o.level = "Training__Basic_1";
+    o.replay = (files.Root() / "replay.json").string();
+    o.contentRoot = FindContentRoot(nullptr);
+    o.expect = "win";
+    files.Write("replay.json", PRESS_NEXT_REPLAY);
+    const MainRun played = RunMain(o);
+    EXPECT_EQ(played.code, 0) << played.out << played.err;
+    EXPECT_NE(played.out.find(R"("scene": "Training__Basic_2"})"), std::string::npos) << played.out;
+
+    files.Write("replay.json", R"({"test": "Training__Basic_1", "actions": [{"frame": 5, "jump": true}]})");
+    const MainRun faulty = RunMain(o);
+    EXPECT_EQ(faulty.code, 2);
+    EXPECT_NE(faulty.err.find("actions[0]: unknown action \"jump\""), std::string::npos) << faulty.err;
+
+    o.replay = (files.Root() / "none.json").string();
+    EXPECT_EQ(RunMain(o).code, 2);
+}
+
 } // namespace
 } // namespace vx::test
